The rules for escaping COPY text are spelled out twice, once for values written through addRow and once for the bytes addWindows1252 takes. Keep them in a single place so the two ways of writing a field cannot drift apart. The text sent must stay the same.

appendCopyText escapes a value with a switch inside its loop over text, and addWindows1252 has a second switch that chooses an escape string for the backslash, tab, line feed, carriage return and NUL. Both describe the same format, and the header promises it for every value. A correction to only one of them would make a text load differently depending on whether its row comes through addRow or field by field, and the authority loads use the second way.

I give the loop in appendCopyText its own function, appendEscaped, which takes a QByteArrayView. appendCopyText hands it the whole text, and addWindows1252 hands it one byte, much as it already hands one byte to Utf8DeWindows1252. Passing the whole field through appendEscaped would be shorter still, but addWindows1252 copies plain ASCII in runs, and the header says it exists for loads that cannot afford much per field. So it keeps its runs and only needs to know where one may have to stop: at a byte below 0x20 or at a backslash. I declare appendEscaped ahead of appendCopyText, which calls it before its definition.

For the bytes a, tab, b, the present lines append the run "a", then a backslash and the letter t, then "b". The new lines append the same pieces, with the escape coming from appendEscaped. The byte 0x01 differs only in its route: today it falls to the default case and stays in the run, whereas now it ends the run and appendEscaped writes it unchanged. Bytes from 0x80 up are still handled before this test.

The new condition relies on every escaped character being a control character or the backslash, so a comment says so. A test should send the same ASCII text through addRow and addWindows1252, with a backslash, tab, line feed, carriage return, NUL and 0x01 in it, and expect equal stored values with the NUL dropped.

@@ -45,6 +45,10 @@
     return plain.match(n.toLower()).hasMatch() ? n.toLower() : quoteIdentifier(n);
 }
 
+// Appends a text with the escapes of the COPY text format; NUL characters are dropped. Both ways
+// of writing a field, addRow() and addWindows1252(), take their escapes from here.
+void appendEscaped(QByteArray &out, QByteArrayView text);
+
 void appendCopyText(QByteArray &out, const QVariant &v)
 {
     // A null is the bare \N. A text that happens to read \N has its backslash doubled below, so
@@ -57,6 +61,11 @@
     const QByteArray text = v.typeId() == QMetaType::Double && std::isfinite(v.toDouble())
                                 ? QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest).toLatin1()
                                 : pgParameterText(v);
+    appendEscaped(out, text);
+}
+
+void appendEscaped(QByteArray &out, QByteArrayView text)
+{
     for (const char c : text) {
         switch (c) {
         case '\\': out += "\\\\"; break;
@@ -156,18 +165,12 @@
             desde = i + 1;
             continue;
         }
-        const char *escape;
-        switch (u) {
-        case '\\': escape = "\\\\"; break;
-        case '\t': escape = "\\t"; break;
-        case '\n': escape = "\\n"; break;
-        case '\r': escape = "\\r"; break;
-        case '\0': escape = ""; break;
-        // This goes on with the for loop, leaving the byte in the current run.
-        default: continue;
-        }
+        // Every character that COPY escapes is a control character or the backslash; any other
+        // ASCII byte stays in the current run.
+        if (u >= 0x20 && u != '\\')
+            continue;
         buffer_.append(datos + desde, i - desde);
-        buffer_ += escape;
+        appendEscaped(buffer_, QByteArrayView(datos + i, 1));
         desde = i + 1;
     }
     buffer_.append(datos + desde, n - desde);
